The camera case in the video sound tests checks that a camera makes no audio output, but it checks this as soon as the first picture is up and never starts playback. A sound output that appeared only once a camera plays would go unnoticed. The case should also establish that a camera stays without sound while it is really playing and its picture keeps changing.

The camera block waits until `v->loaded() && v->frame_rendered()` holds and then expects `audio.outputs_made()` to be 0. Nothing in the block sets the `state` property to "play", and a `CustomVideo` starts in the state "stop". The expectation is therefore evaluated for a camera that has been loaded and shows a picture, but that nobody has asked to play. The claim being tested is that a camera plays silently, so the check comes too early to support it.

Two examples show the difference. Suppose the provider wrongly made an output during the load: `outputs_made()` would be 1 at the present check, and the test would fail as it should. Now suppose the output were made only when playback starts: the present lines read 0 and pass, because playback never starts. With the new lines the second reading, taken after the camera has played, would be 1 and the test would fail. For a correct program both readings are 0.

Setting the state and checking at once is not enough, because that would say nothing about whether the camera ran afterwards. Waiting for `eos()` does not suit a live camera, which has no end to reach. `position()` depends on how timestamps of a live source are reported, which I would have to check first. `frame_rendered()` is already true after the first picture and stays set until `load_next_frame` clears it, so it cannot show further progress. What does show progress is `frame()`, the frame on screen: when its pointer differs from the last one seen, a new picture has arrived.

I put this into a fixture helper, `play_frames`, which remembers the current frame, sets the state to "play" and uses `run_until` to count changes until the requested number is reached. Holding the remembered frame in a shared pointer matters, because its address cannot be reused for a new frame while the comparison still needs it. Several frames may arrive between two looks and then count as one change, so the count is a lower bound on the frames shown, which is all the test needs. Five changes are enough to tell continued playback from a single leftover frame. `run_until` keeps its 30 s bound, so a camera that stands still fails the wait instead of hanging the test.

The early expectation stays, since it covers the load on its own and tells the reader which phase went wrong. After the five changes the test pins down that the widget is still in the state "play", that `outputs_made()` is still 0, and that the recording device was opened 0 times. The state check guards against frames that arrived although the widget had fallen back to a pause. `FakeCamera` delivers a live picture paced at real time, so the wait should probably end well within its bound.

@@ -65,6 +65,22 @@
           return pred();
         },
         30s, what);
+  }
+  // Plays until the picture on screen has changed `changes` times: for a live source, which has no end to
+  // wait for.
+  bool play_frames(CustomVideo* v, int changes) {
+    auto shown = v->frame();  // held, so that no later frame can have its address
+    int seen = 0;
+    v->setProperty("state", "play");
+    return run_until(
+        [&] {
+          if (v->frame() != shown) {
+            shown = v->frame();
+            ++seen;
+          }
+          return seen >= changes;
+        },
+        std::to_string(changes) + " changes of the playing picture");
   }
   test::ScopedFrameClock clock_;
 };
@@ -177,7 +193,12 @@
     test::QmlFixture f(video_qml("/dev/video0"), QSize(64, 48));
     auto* v = qobject_cast<CustomVideo*>(f.find("video"));
     ASSERT_TRUE(run_until([&] { return v->loaded() && v->frame_rendered(); }, "camera frames"));
-    EXPECT_EQ(audio.outputs_made(), 0) << "a camera has no sound";
+    EXPECT_EQ(audio.outputs_made(), 0) << "a loaded camera has no sound";
+    // Loading only shows a picture: the camera has to play for its silence to mean anything.
+    ASSERT_TRUE(play_frames(v, 5));
+    EXPECT_TRUE(v->state() == "play") << "the camera goes on playing";
+    EXPECT_EQ(audio.outputs_made(), 0) << "a playing camera has no sound";
+    EXPECT_EQ(audio.record().opens(), 0) << "no device is opened for a camera";
   }
 }
 
